The steps that pick a resume condition and process its reply are harder to follow than they need to be. UpdateContext empties the context in two separate places, and in one of them it fills the context first, then wipes it and puts the row id back. ProcessEvents wraps its longer path, queueing events and storing the new sync id, inside a condition and leaves the short completion path at the end. Please simplify both functions so that each outcome is easy to read and check. Return values, log texts, and the order of database and cache updates must stay as they are.

UpdateContext has three outcomes: nothing in the cache, a condition whose session is not registered, and a condition that can be served. The first two both have to leave an emptied context, and the present code does this separately for each. In the unregistered case it first stores the row id and the progress entry, then finds out that the session is missing, saves the row id in a local, resets the context and writes the row id back. The reader has to follow that sequence to see that only the row id survives.

ProcessEvents has a different awkwardness. The test next != context.progress_entry.condition.sync_id opens a block that holds the event loop, the wait for the workers, the filter database update and the cache update, with two failure returns nested inside it. The completion path, which only removes the row, comes after the block. The condition that explains why a row is removed is therefore far from the removal itself.

For UpdateContext I do one reset, directly after the cache lookup. The order matters here, because getProgressEntryAfter takes context.row_id as its starting point, so the lookup has to run before the context is emptied. I keep its result in a local bool, reset, and return -1 if nothing was found. From then on the context contains only what I deliberately put into it.

The row id goes in before the registry lookup and the progress entry goes in after it. That ordering expresses the rule that the save-and-restore sequence implements today: a condition that cannot be served is still remembered by its row, so the next pass moves past it. Registry::Find leaves its output untouched when the session is absent, so passing context.reg_entry directly is safe, and it stays empty after a failed lookup. The error line reads the session id through c, which refers to the local entry and not to the context, so the earlier reset does not affect it.

Take a context with row_id 7 and an empty cache. Today the lookup fails, the context is replaced by a fresh one and row_id becomes 0. With the new order the lookup still receives 7, the reset sets row_id to 0, and the function returns -1. Now suppose that the cache returns row 8 for a session that is not registered. Today row_id becomes 8, the progress entry is filled, the context is wiped and 8 is restored. In the new version row_id is 8 and the progress entry is never filled, so the final context is the same.

For ProcessEvents I turn the comparison round and let the completion case return early. Equality of next and the stored sync id then stands right above the log line, the row removal and the cache removal that depend on it. The rest of the function is the advance path at a single indentation level, with its failure returns at the same depth. The existing example above the test describes both outcomes and stays true, so I leave it alone.

With that example's numbers, a condition at sync id 120 and a reply of 135 take the nested branch today: the events are pushed, the workers finish, the database row gets 135 and then the cache gets 135. Under the new test 135 does not equal 120, so the early return is skipped and the same calls run in the same order. If the next reply is 135 again, today's code falls through to the removal, while the new code enters the equality branch and removes the row there. Both return 0.

I consider splitting ProcessEvents into two member functions, one to advance and one to complete. That needs new declarations in the class, and the completion path is only a handful of lines, so an early return gives most of the clarity without touching the interface. A helper that resets the context while keeping a row id would also remove some repetition in UpdateContext, but it would keep the idea of filling the context and then undoing it, which is the part I want gone.

A few details need care while the lines move. A failed rmResumeCondition must still only be logged, with the cache entry dropped afterwards and 0 returned. A failed updateResumeSyncId must still return -1 before the cache is touched, so that both keep the old sync id. The comparison with -1 after WaitForWorkers stays too. One small difference is that the previous registry entry is released before the new lookup instead of being overwritten by it, which has no effect on the result.

Tests should pin down the outcomes and not the layout. For UpdateContext, a cache with one unregistered condition followed by a registered one should return -1 and then 0, which shows that the row id survives the failure. Emptying the cache should give -1, and an entry added later should be found. For ProcessEvents, a larger next sync id should update the stored row and the cache, an equal one should remove both, and an interrupted wait should leave the old sync id in place.

@@ -126,23 +126,20 @@
 
 int ProgressSyncer::UpdateContext() {
   ProgressCache::Entry entry;
-  // When nothing is found, the emptied context sets row_id back to 0, so the next search starts
-  // from the first row.
-  if (!cache.getProgressEntryAfter(context.row_id, entry)) {
-    context = Context();
-    return -1;
-  }
+  const bool found = cache.getProgressEntryAfter(context.row_id, entry);
+  // Every pass starts from an emptied context. When nothing is found, row_id is thereby back to 0,
+  // so the next search starts from the first row.
+  context = Context();
+  if (!found) return -1;
+  // The row id is set before the session is looked up, so that after a failed lookup the next pass
+  // moves on to another row.
   context.row_id = entry.row_id;
-  context.progress_entry = entry;
   const ResumeCondition& c = entry.condition;
   if (env.registry.Find(c.sess_id, context.reg_entry) != 1) {
     PS_LOG_ERROR("Cannot find corresponding registry entry for sess_id '%llu'.\n", ull{c.sess_id});
-    // Keep the row id, so that the next pass moves on to another one.
-    const uint64_t row = context.row_id;
-    context = Context();
-    context.row_id = row;
-    return -1;
-  }
+    return -1;
+  }
+  context.progress_entry = entry;
   PS_LOG_DEBUG("Find an resume_condition (%llu): sess_id (%llu), sync_id (%llu), type (%d), desc [%s].\n",
                ull{entry.row_id}, ull{c.sess_id}, ull{c.sync_id}, c.filter_type, c.filter_desc.c_str_utf8());
   return 0;
@@ -242,30 +239,30 @@
   // Example: a condition at sync id 120 gets a reply with next 135. Its events are queued and the
   // row is stored as 135. If the next pass also replies 135, nothing is new and the row is
   // removed.
-  if (next != context.progress_entry.condition.sync_id) {
-    for (const PObject& obj : response["event_list"].asArray()) PushEvent(context.reg_entry, obj, env.events);
-    // The sync id moves only after the workers are done, so after an interruption or restart the
-    // same events are pulled again rather than lost.
-    if (WaitForWorkers() == -1) {
-      PS_LOG_NOTE("ProcessEvents: interrupted while waiting events being done ...\n");
-      return -1;
-    }
-    // The filter database is written before the cache. If the write fails, both keep the old sync
-    // id.
-    if (env.filter_db.updateResumeSyncId(row, next) != 0) {
-      PS_LOG_ERROR("ProcessEvents: faile to update sync_id (%llu) to filter_resume_table for row_id(%llu)\n",
-                   ull{next}, ull{row});
-      return -1;
-    }
-    cache.updateProgressSyncId(row, next);
+  if (next == context.progress_entry.condition.sync_id) {
+    PS_LOG_DEBUG("already uptodate for current event pull condition.\n");
+    // A failed removal is only logged. The cache entry is still dropped and 0 is returned.
+    if (env.filter_db.rmResumeCondition(row) != 0) {
+      PS_LOG_ERROR("ProcessEvents: fail to remove resume condition for row_id(%llu)\n", ull{row});
+    }
+    cache.rmProgressEntry(row);
     return 0;
   }
-  PS_LOG_DEBUG("already uptodate for current event pull condition.\n");
-  // A failed removal is only logged. The cache entry is still dropped and 0 is returned.
-  if (env.filter_db.rmResumeCondition(row) != 0) {
-    PS_LOG_ERROR("ProcessEvents: fail to remove resume condition for row_id(%llu)\n", ull{row});
-  }
-  cache.rmProgressEntry(row);
+  for (const PObject& obj : response["event_list"].asArray()) PushEvent(context.reg_entry, obj, env.events);
+  // The sync id moves only after the workers are done, so after an interruption or restart the
+  // same events are pulled again rather than lost.
+  if (WaitForWorkers() == -1) {
+    PS_LOG_NOTE("ProcessEvents: interrupted while waiting events being done ...\n");
+    return -1;
+  }
+  // The filter database is written before the cache. If the write fails, both keep the old sync
+  // id.
+  if (env.filter_db.updateResumeSyncId(row, next) != 0) {
+    PS_LOG_ERROR("ProcessEvents: faile to update sync_id (%llu) to filter_resume_table for row_id(%llu)\n",
+                 ull{next}, ull{row});
+    return -1;
+  }
+  cache.updateProgressSyncId(row, next);
   return 0;
 }
 
